The rules that relate a transform's local values to its world values are spread over Position, SetPosition, Rotation, SetRotation, LossyScale and SetParent. Each accessor repeats its own check for a missing parent, and the scale rule is spelled out axis by axis inside SetParent. SetParent also reads world values that it does not use when the local placement is kept, and it takes several change stamps for one re-parenting. Please state each conversion once, beside its inverse, and make SetParent simpler. Resulting placements must stay exactly the same, and re-parenting must still raise the world change stamp.

Local position, rotation and scale are relative to the parent, and the world values are derived from them. There are three kinds of value and two directions, so there are six conversions, and at present they have no common home. Position, Rotation and LossyScale hold the three that go to world values, SetPosition and SetRotation hold two of the inverses, and the inverse for scale sits in the middle of SetParent.

Each of the five accessors tests `_parent` in a conditional expression of its own, because without a parent the local value already is the world value. SetParent states the same rule for scale differently: it substitutes a parent scale of one and then divides by it. A reader who wants to know whether LossyScale and the scale code in SetParent are inverses has to compare two distant places written in two styles.

SetParent has a second awkwardness, which is its order of work. It reads position, rotation and scale into temporaries, changes the link, and then goes through SetPosition and SetRotation to convert the saved values back. The reads happen before `worldPositionStays` is looked at, so a call that keeps the local placement still walks the parent chain for three values that nobody uses.

The calls in SetParent also overlap. DetachFromParent already calls Touch, SetPosition and SetRotation each call it again, and a last Touch covers the direct assignment to `_localScale`. One re-parenting with `worldPositionStays` therefore takes four numbers from the shared counter, although a reader can only observe the state after the last one.

I want one small helper in an unnamed namespace, ParentSpace, which holds a pointer to the parent that the local values are relative to. It offers the world and the local form of position, rotation and scale, with each conversion next to its inverse. A null pointer means that the space is the world itself. The accessors then become single calls, and the rule for a missing parent is found in one class.

The helper has to take the parent as an argument because SetParent needs the conversion for a parent that is not linked yet. Private member functions that read `_parent` would not serve that case, and they would need declarations in the header. Three free functions for the inverse direction alone would be shorter, but they would leave the forward rules in the accessors, and the pairs would still be apart.

For positions I can use what Transform already offers. Position multiplies the parent's LocalToWorldMatrix by the local position with a fourth component of 1, which is what TransformPoint does when it is called on the parent. SetPosition does the same with WorldToLocalMatrix, which is InverseTransformPoint on the parent. The arithmetic and its order are the same, so the results should match exactly and not just approximately.

Rotation needs a little care, because its two directions do not treat a missing parent alike. Rotation returns `_localRotation` unchanged when there is no parent, while SetRotation normalizes its argument in both cases. I keep that difference: the forward conversion normalizes only the product with the parent's rotation, and the inverse always normalizes. Making them symmetrical would either let an unnormalized quaternion into a root transform or add a rounding step to a plain read.

For scale, the inverse returns the world scale directly when there is no parent. The present code divides by one in that case, which gives the same value. With a parent, a loop over the three axes divides where the parent's scale is not zero and leaves 0 elsewhere. Comparing with zero exactly is deliberate, since a tiny but non-zero parent scale is divided by today and must still be.

With the conversion independent of `_parent`, SetParent can compute the new local values before it touches the link. Position depends on the old parent and `_localPosition`, Rotation on the old parent and `_localRotation`, and LossyScale on the old parent and `_localScale`. None of the three reads a local value that one of the others overwrites, so I can assign them one after another without temporaries. The check just above refuses a new parent that is a descendant of this transform, so the new parent's own world values do not depend on the values being replaced.

As an example, take a root at position (4, 0, 0) with scale 6 on every axis, moved under a parent at (10, 0, 0) with scale 2 and no rotation. Today SetParent saves both values, links, and SetPosition turns the position into (-3, 0, 0), while the division gives a local scale of 3. With ParentSpace the local position is again (-3, 0, 0) and the local scale is again 3, only computed before the link changes. If another parent has a scale of (2, 0, 2), the local scale is (3, 0, 3) both before and after.

The stamp needs its own argument, because LocalToWorldMatrix and other readers such as the physics world rely on it. If the shared counter stands at 12, a re-parenting that keeps the world placement takes 13, 14, 15 and 16 today, and the chain's stamp ends at 16. Afterwards DetachFromParent takes 13 alone. That is still above every stamp handed out earlier, including any on the new parent's chain, so the chain's stamp is 13 and a cached matrix is rebuilt. The absolute number differs, but it only serves to tell whether the placement may have changed.

For that to be safe, no one may cache this transform's matrix between the assignment of the local values and the call to DetachFromParent. The conversions only ask the old and the new parent for matrices, never this transform, so its cache is not refreshed with a stale stamp. The link itself is set right after the stamp is taken, and OnParentChanged still runs last, when the link, the child list and the local values are all in place. I leave a comment at the DetachFromParent call, because it is not obvious that its stamp covers the assignments above it.

Tests should pin down the behaviour and not the helper. Re-parenting with `worldPositionStays` should keep position, rotation and scale for a parent with rotation and uniform scale, and moving to no parent should do so too. A parent with zero scale on one axis should give a local scale of 0 there. Re-parenting without `worldPositionStays` should leave the three local values as they are. In both modes, a LocalToWorldMatrix read before the move should not be returned again after it, and WorldChangeStamp should be higher than before.

@@ -10,6 +10,53 @@
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+
+namespace {
+
+// The space that local values are relative to: that of a parent, or the world itself when the
+// parent is nullptr. Each conversion to world values stands next to its inverse. The parent need
+// not be linked yet, so SetParent can convert for the parent it is about to set.
+class ParentSpace {
+public:
+    explicit ParentSpace(const Transform* parent) : _parent(parent) {}
+
+    // Only the parent's matrix is applied, since a transform's own rotation and scale do not move
+    // its origin.
+    Vector3 WorldPosition(const Vector3& local) const {
+        return _parent ? _parent->TransformPoint(local) : local;
+    }
+    Vector3 LocalPosition(const Vector3& world) const {
+        return _parent ? _parent->InverseTransformPoint(world) : world;
+    }
+
+    Quaternion WorldRotation(const Quaternion& local) const {
+        return _parent ? glm::normalize(_parent->Rotation() * local) : local;
+    }
+    // Normalized without a parent too, since the given rotation may have any length.
+    Quaternion LocalRotation(const Quaternion& world) const {
+        return glm::normalize(_parent ? glm::inverse(_parent->Rotation()) * world : world);
+    }
+
+    Vector3 WorldScale(const Vector3& local) const {
+        return _parent ? _parent->LossyScale() * local : local;
+    }
+    // The world scale divided by the parent's, per axis: 6 under a parent of 2 becomes 3. An axis
+    // where the parent has zero scale gets 0 instead of a division by zero.
+    Vector3 LocalScale(const Vector3& world) const {
+        if (!_parent) return world;
+        const Vector3 parentScale = _parent->LossyScale();
+        Vector3 local{0.f};
+        for (int axis = 0; axis < 3; ++axis) {
+            if (parentScale[axis] != 0) local[axis] = world[axis] / parentScale[axis];
+        }
+        return local;
+    }
+
+private:
+    const Transform* _parent;
+};
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= ChildCount()) return nullptr;
@@ -73,25 +120,18 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == _parent) return;
     if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
-    // World values depend on the parent chain, so they are read before the link changes.
-    const Vector3 position = Position();
-    const Quaternion rotation = Rotation();
-    const Vector3 scale = LossyScale();
+    if (worldPositionStays) {
+        // World values depend on the parent chain, so they are read before the link changes. Each
+        // one depends on its own local value only, so the order of these lines does not matter.
+        const ParentSpace space(parent);
+        _localPosition = space.LocalPosition(Position());
+        _localRotation = space.LocalRotation(Rotation());
+        _localScale = space.LocalScale(LossyScale());
+    }
+    // The change stamp taken in here covers the local values above and the new link below.
     DetachFromParent();
     _parent = parent;
     if (parent) parent->_children.push_back(this);
-    if (worldPositionStays) {
-        SetPosition(position);
-        SetRotation(rotation);
-        const Vector3 parentScale = parent ? parent->LossyScale() : Vector3{1.f};
-        // Local scale is the old world scale divided by the new parent's, per axis: 6 under a
-        // parent of 2 becomes 3. An axis where the parent has zero scale gets 0 instead of a
-        // division by zero.
-        _localScale = {parentScale.x != 0 ? scale.x / parentScale.x : 0.f,
-                       parentScale.y != 0 ? scale.y / parentScale.y : 0.f,
-                       parentScale.z != 0 ? scale.z / parentScale.z : 0.f};
-    }
-    Touch();
     _gameObject->OnParentChanged();
 }
 
@@ -111,22 +151,20 @@
 Matrix4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
 
 Vector3 Transform::Position() const {
-    // Only the parent's matrix is applied, since a transform's own rotation and scale do not move
-    // its origin.
-    return _parent ? Vector3(_parent->LocalToWorldMatrix() * Vector4(_localPosition, 1.f)) : _localPosition;
+    return ParentSpace(_parent).WorldPosition(_localPosition);
 }
 
 void Transform::SetPosition(const Vector3& position) {
-    _localPosition = _parent ? Vector3(_parent->WorldToLocalMatrix() * Vector4(position, 1.f)) : position;
+    _localPosition = ParentSpace(_parent).LocalPosition(position);
     Touch();
 }
 
 Quaternion Transform::Rotation() const {
-    return _parent ? glm::normalize(_parent->Rotation() * _localRotation) : _localRotation;
+    return ParentSpace(_parent).WorldRotation(_localRotation);
 }
 
 void Transform::SetRotation(const Quaternion& rotation) {
-    _localRotation = glm::normalize(_parent ? glm::inverse(_parent->Rotation()) * rotation : rotation);
+    _localRotation = ParentSpace(_parent).LocalRotation(rotation);
     Touch();
 }
 
@@ -136,7 +174,7 @@
     return stamp;
 }
 
-Vector3 Transform::LossyScale() const { return _parent ? _parent->LossyScale() * _localScale : _localScale; }
+Vector3 Transform::LossyScale() const { return ParentSpace(_parent).WorldScale(_localScale); }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
     return Vector3(LocalToWorldMatrix() * Vector4(local, 1.f));
